A bill item that is already bound to its balance, base balance and rate columns loses that binding when a stream is read into it, even if the stream holds a row of the same table. Its amounts stay those from before the read, and later balance changes no longer reach the row.

An answer read into such an item should leave it bound to the same columns, with its amounts taken from the row just read. Items that were unbound, and streams with another table's row or none, should still end up unbound with their amounts kept. If reading the row fails, the item should be left unbound. The stream format must not change.

The reading half of `TCAVData::SaveOrLoad` takes the row from the stream, stores it in `ownedRow_` and points `row_` at it. It then sets `balanceIdx_`, `baseIdx_` and `rateIdx_` to -1 regardless of what was read. It never touches `balance_`, `baseBalance_` or `rate_`. After a read, the item therefore has a new row but still reports the amounts of the old one, and `SetBalance` has no column to write to until someone calls `BindData` again.

This matters because reading into an existing item is an intended use: the comment above the read speaks of an answer read into the request's items. `CopyOnSameRow` produces such items, since it copies both the row pointer and the three column positions, and the class header describes the copy as what a save request sends. The position information is thus there before the read, and is thrown away even when it still applies.

Take an item bound to a row with balance 300.00 and base balance 700.00, and a stream whose row of the same table holds 100.00 and 233.33. Under the present lines `Balance()` still answers 300.00 after the read, while the row says 100.00. A following `SetBalance` to zero changes the item and leaves 100.00 and 233.33 in the row. Under the new lines `Balance()` answers 100.00 and `BaseBalance()` 233.33, and setting the balance to zero writes zero to both columns of the row.

The column positions are valid only within one table, so the decision rests on the table. I take the address of `row_->TableInfo()` before the read and compare it with the address from the row that arrives. If they are the same, the saved positions are right for the new row. Rows are bound to their registered table, so a row created anew from the stream probably refers to the same table object. If it ever did not, the item would end up unbound, which is today's outcome and does no harm.

One alternative is to put the column identifiers in the stream, which would let even a blank item come back bound. That changes the stored format on both sides, so I reject it. Another is to have callers call `BindData` after each read, but they would have to know the three column identifiers again at a point where the item already holds the positions. I keep the knowledge in the item.

The timing of the lookup needs care. The item's own row is moved into a local pointer for the read, so it can be freed there, either because it is replaced or because the read raises. The table must therefore be looked up first. I also set the three positions to -1 before the row is read, and look at `row_` only when at least one position is set. If the read of the row raises, the item keeps no amount columns, and a second read into the same item does not consult the earlier row. For an item that only points at a row, this does mean that a failed read now leaves it unbound, which the task states.

The amounts themselves need the same three conditional reads that `BindData` performs, so I move those into a small helper, `ReadAmounts`, which both places call. It assigns in the same order, balance, base and rate, and skips a position of -1, so `BindData` gives the same results as before. An item without a base column, for instance, has its base balance left alone by the helper in both cases.

Conversion can fail in principle, for example when a text column holds something that is no number. `BindData` already raises in that case, and reading a stream into a bound item now raises as well, because it takes the amounts too. I restore the positions only after all the amounts have been read, so such a failure leaves the item unbound instead of bound with amounts that are only partly updated. A null amount reads as zero, as the conversions define.

Three situations keep their present result. An item that was never bound has no positions to restore, so it gets the row and nothing else. A stream without a row, or with a row of another table, leaves the item unbound with its earlier amounts. The writing half is untouched, so the bytes are the same. The comment in `CopyOnSameRow` does need mending, because it says that the copy writes to the shared row and does not say that this ends once a read gives the copy its own row.

A test should bind an item, make a copy with `CopyOnSameRow`, read a stream with different amounts of the same table into the copy, and check its amounts. It should then set the copy's balance and check that the copy's own row changes while the shared row does not. Further cases should cover a row of another table, a blank item and a truncated stream. I still have to check whether any client code relies on the old amounts after reading an answer, though that seems unlikely.

@@ -35,6 +35,22 @@
 }
 
 Currency Abs(Currency c) { return c.Value < 0 ? -c : c; }
+
+// Positions of the amount columns in a bill row; -1 where the item has no such column.
+struct AmountColumns {
+    int Balance = -1;
+    int Base = -1;
+    int Rate = -1;
+    bool Any() const { return Balance >= 0 || Base >= 0 || Rate >= 0; }
+};
+
+// Reads the amounts at the given positions of row. An amount without a column is left as it is.
+void ReadAmounts(const TQELCacheItem& row, const AmountColumns& columns, Currency& balance,
+                 Currency& baseBalance, double& rate) {
+    if (columns.Balance >= 0) balance = row.GetValue(columns.Balance).AsCurrency();
+    if (columns.Base >= 0) baseBalance = row.GetValue(columns.Base).AsCurrency();
+    if (columns.Rate >= 0) rate = row.GetValue(columns.Rate).AsDouble();
+}
 
 }  // namespace
 
@@ -74,9 +90,7 @@
     balanceIdx_ = index(balanceID);
     baseIdx_ = index(baseBalanceID);
     rateIdx_ = index(rateID);
-    if (balanceIdx_ >= 0) balance_ = row->GetValue(balanceIdx_).AsCurrency();
-    if (baseIdx_ >= 0) baseBalance_ = row->GetValue(baseIdx_).AsCurrency();
-    if (rateIdx_ >= 0) rate_ = row->GetValue(rateIdx_).AsDouble();
+    ReadAmounts(*row, {balanceIdx_, baseIdx_, rateIdx_}, balance_, baseBalance_, rate_);
 }
 
 // Changes the balance and moves the base balance in proportion, then writes both to the row. With
@@ -124,6 +138,8 @@
     return i < 0 ? Variant() : row_->GetValue(i);
 }
 
+// The amount columns are not in the stream. An item that was bound to a row of the same table
+// before the read stays bound to them and takes its amounts from the row just read.
 void TCAVData::SaveOrLoad(TQELArchive& s) {
     TQELCollectionItem::SaveOrLoad(s);
     s(BillType, RowID, Changed);
@@ -140,6 +156,12 @@
         row.release();
         return;
     }
+    // The binding is set aside before the read, which may free the present row. A position is only
+    // ever set together with a row, so row_ is looked at only when there is one. If the read
+    // raises, the item is left without amount columns.
+    const AmountColumns columns{balanceIdx_, baseIdx_, rateIdx_};
+    const TQELTableInfo* table = columns.Any() ? &row_->TableInfo() : nullptr;
+    balanceIdx_ = baseIdx_ = rateIdx_ = -1;
     // A row of its own is read into again where the stream holds a row of
     // the same table (an answer read into the request's items); a row the
     // item only points to is never written over.
@@ -147,10 +169,16 @@
     s.Object(row);
     ownedRow_ = std::move(row);
     row_ = dynamic_cast<TQELCacheItem*>(ownedRow_.get());
-    // The row may have been replaced, so remembered positions are dropped and the amount columns
-    // are unbound. Until BindData is called again, SetBalance does not write to the row.
+    // The row may have been replaced, so remembered positions are dropped.
     for (auto& id : cachedID_) id = 0;
-    balanceIdx_ = baseIdx_ = rateIdx_ = -1;
+    // The amount columns carry over only within one table. Otherwise the item stays unbound with
+    // the amounts it had, and SetBalance does not write to the row until BindData is called again.
+    if (!row_ || !table || &row_->TableInfo() != table) return;
+    // Bound only after all amounts are read: a value that does not convert leaves it unbound.
+    ReadAmounts(*row_, columns, balance_, baseBalance_, rate_);
+    balanceIdx_ = columns.Balance;
+    baseIdx_ = columns.Base;
+    rateIdx_ = columns.Rate;
 }
 
 void TCAVData::Assign(const TQELBase& source) {
@@ -181,7 +209,8 @@
     copy->RowID = RowID;
     copy->Changed = Changed;
     // The row is shared and not owned: it must outlive the copy, and SetBalance on the copy writes
-    // to that same row.
+    // to that same row until a stream is read into the copy. A row of the same table read then is
+    // the copy's own, and SetBalance writes there instead.
     copy->row_ = row_;
     copy->balanceIdx_ = balanceIdx_;
     copy->baseIdx_ = baseIdx_;
